Several case tables in the viewer text tests are hard to read. A row in the Edit menu, Select All/None or command-line table is a run of bare true, false, {} and -1 values, so a reader has to count positions to learn what it expects. In the language list table, only brace depth separates the input ids from the expected entries. Make the rows of these four tables say which value is which, and let them show just what is particular to the case. The cases and their expected values must stay exactly as they are.

The four tables in question are local arrays of unnamed structs, and their rows are filled by position. That works while a row has two or three values of clearly different types. It stops working when the columns are a run of bools, because a row such as `{0x1F, true, false, true, false}` only makes sense after looking back at `bool all, none, error, deleted;` and counting. Swapping two of those bools would still compile, and a reviewer could easily miss it.

The Edit menu table has the same weakness in a denser form. Its columns are `none`, `rows` and `all`, and most of its lines hold two items side by side, so the eye meets up to six bools on one line. What distinguishes the items is whether `rows` is true, and that fact sits in the middle of each triple. The `none` column is false for all eleven items, yet each row spells it out.

In the command-line table the problem is filler. A row has to supply `ok`, `file`, `shot` and `quit` even when the case concerns one of them. The row for `--quit-after 0` reads `true, {}, {}, 0`, where the two empty braces stand for the file and the screenshot, and nothing in the row says so. The rejected command lines each end in `false, {}, {}, -1`, of which only the `false` carries information about the case.

The language table has just two columns, but both are braced lists, and the second is a list of braced entries. The input ids and the expected result are therefore told apart by brace depth alone. The last row, `{{}, {}}`, is the extreme case: it means that no ids give an empty list, but it has to be decoded.

I want designated initializers here. They need C++20, and the program already relies on that: `LanguageEntry` has a defaulted `operator==`, which is a C++20 feature as well. Two alternatives come to mind. Comments over the columns would drift out of line as soon as a row changed, and the compiler would never check them. Breaking each table into separate expectations would repeat the calls and lose the compact overview that a table gives. With field names in the rows, the compiler itself rejects a misspelt name or one that is out of order.

Field names alone would make the rows longer, so the optional columns also get default values. In the two menu tables each bool defaults to false, which means a row lists only what it expects to be true. In the command-line table `ok` defaults to true, `file` and `shot` to empty strings and `quit` to -1, which is the expected outcome of an empty command line. The key columns, `id`, `mask` and `args`, get no default, because a row without its input would be meaningless. I also leave `ids` and `want` without defaults and write both in each language row.

Take mask 0x05 as an example. Today its row is `{0x05, false, false, false, false}`. Afterwards it is `{.mask = 0x05}`, and the four omitted fields are still false, so the test expects the same answers for that mask. For 0x20000000 the row `false, true, false, true` becomes `.none = true, .deleted = true`, which says directly that Select None and Deleted are checked and the other two are not.

On the command line, `{{"--quit-after", "0"}, true, {}, {}, 0}` becomes a row with `.args` and `.quit = 0`. That zero has to stay explicit, because leaving it out would give -1 and change the case. The row with a screenshot, a delay of 300 and the path `/x` sets `.file`, `.shot` and `.quit`, since all three differ from the defaults. Rejected rows carry `.ok = false` and nothing else besides their arguments. They keep -1 and empty strings in the remaining fields, exactly the values they hold now.

Two language rules matter. Designators must follow the declaration order, so `.none` comes after `.all`, and `.file` after `.ok`. An omitted field takes its default member initializer. I give `file` and `shot` an explicit `{}` although a `QString` is empty anyway, so that each omissible field visibly has a default and a build with strict warnings about missing initializers probably has nothing to say. The inner lists, such as the string arguments and the language entries, are built from the same braces as before, so the conversions to `QStringList` and `std::vector` do not change.

No new test is called for, because the tables are the tests and their content is meant to stay put. What needs checking is that each row yields the same values as today: eleven menu items, five masks, ten command lines and four language lists, in their present order. The loops read the fields by name, so they need no adjustment. The viewer's own code is not involved.

@@ -66,12 +66,14 @@
         std::vector<std::uint16_t> ids;
         std::vector<LanguageEntry> want;
     } cases[] = {
-        {{1033, 1031, 1029}, {{1029, u"Czech"}, {1033, u"English"}, {1031, u"German"}}},
-        {{1031, 1033, 3079},
-         {{1033, u"English"}, {3079, u"German (Austria)"}, {1031, u"German (Germany)"}}},
-        {{2055, 1031, 3079},
-         {{3079, u"German (Austria)"}, {1031, u"German (Germany)"}, {2055, u"German (Switzerland)"}}},
-        {{}, {}},
+        {.ids = {1033, 1031, 1029},
+         .want = {{1029, u"Czech"}, {1033, u"English"}, {1031, u"German"}}},
+        {.ids = {1031, 1033, 3079},
+         .want = {{1033, u"English"}, {3079, u"German (Austria)"}, {1031, u"German (Germany)"}}},
+        {.ids = {2055, 1031, 3079},
+         .want = {{3079, u"German (Austria)"}, {1031, u"German (Germany)"},
+                  {2055, u"German (Switzerland)"}}},
+        {.ids = {}, .want = {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildLanguageList(c.ids), c.want);
@@ -92,14 +94,19 @@
     // selection, a product log, a searchable log or a clicked cell.
     const struct {
         int id;
-        bool none, rows, all;
-    } cases[] = {
-        {cmd::kCopy, false, false, true},      {cmd::kCopyAll, false, true, true},
-        {cmd::kCopyCell, false, false, true},  {cmd::kDelete, false, false, true},
-        {cmd::kDeleteAll, false, false, true}, {cmd::kSelectAll, false, true, true},
-        {cmd::kTimeZone, false, true, true},   {cmd::kFind, false, false, true},
-        {cmd::kFindNext, false, false, true},  {cmd::kFindPrev, false, false, true},
-        {cmd::kExport, false, true, true},
+        bool none = false, rows = false, all = false;
+    } cases[] = {
+        {.id = cmd::kCopy, .all = true},
+        {.id = cmd::kCopyAll, .rows = true, .all = true},
+        {.id = cmd::kCopyCell, .all = true},
+        {.id = cmd::kDelete, .all = true},
+        {.id = cmd::kDeleteAll, .all = true},
+        {.id = cmd::kSelectAll, .rows = true, .all = true},
+        {.id = cmd::kTimeZone, .rows = true, .all = true},
+        {.id = cmd::kFind, .all = true},
+        {.id = cmd::kFindNext, .all = true},
+        {.id = cmd::kFindPrev, .all = true},
+        {.id = cmd::kExport, .rows = true, .all = true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditItemEnabled(c.id, none), c.none) << c.id;
@@ -144,13 +151,13 @@
 TEST(MenuRules, SelectAllAndNoneCheckThemselves) {
     const struct {
         std::uint32_t mask;
-        bool all, none, error, deleted;
-    } cases[] = {
-        {0x1F, true, false, true, false},
-        {0x2000001F, true, false, true, true},
-        {0x00, false, true, false, false},
-        {0x20000000, false, true, false, true},
-        {0x05, false, false, false, false},
+        bool all = false, none = false, error = false, deleted = false;
+    } cases[] = {
+        {.mask = 0x1F, .all = true, .error = true},
+        {.mask = 0x2000001F, .all = true, .error = true, .deleted = true},
+        {.mask = 0x00, .none = true},
+        {.mask = 0x20000000, .none = true, .deleted = true},
+        {.mask = 0x05},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilterItemChecked(cmd::kFilterSelectAll, c.mask), c.all) << c.mask;
@@ -166,21 +173,22 @@
 TEST(CommandLine, PathAndTestingOptions) {
     const struct {
         QStringList args;
-        bool ok;
-        QString file;
-        QString shot;
-        int quit;
-    } cases[] = {
-        {{}, true, {}, {}, -1},
-        {{"/x/y.dat:12"}, true, "/x/y.dat:12", {}, -1},
-        {{"--screenshot", "a.png", "--quit-after", "300", "/x"}, true, "/x", "a.png", 300},
-        {{"--quit-after", "0"}, true, {}, {}, 0},
-        {{"--", "--odd-name"}, true, "--odd-name", {}, -1},
-        {{"a", "b"}, false, {}, {}, -1},
-        {{"--screenshot", "a.png"}, false, {}, {}, -1},
-        {{"--quit-after"}, false, {}, {}, -1},
-        {{"--quit-after", "-4"}, false, {}, {}, -1},
-        {{"--nonsense"}, false, {}, {}, -1},
+        bool ok = true;
+        QString file{};
+        QString shot{};
+        int quit = -1;
+    } cases[] = {
+        {.args = {}},
+        {.args = {"/x/y.dat:12"}, .file = "/x/y.dat:12"},
+        {.args = {"--screenshot", "a.png", "--quit-after", "300", "/x"},
+         .file = "/x", .shot = "a.png", .quit = 300},
+        {.args = {"--quit-after", "0"}, .quit = 0},
+        {.args = {"--", "--odd-name"}, .file = "--odd-name"},
+        {.args = {"a", "b"}, .ok = false},
+        {.args = {"--screenshot", "a.png"}, .ok = false},
+        {.args = {"--quit-after"}, .ok = false},
+        {.args = {"--quit-after", "-4"}, .ok = false},
+        {.args = {"--nonsense"}, .ok = false},
     };
     for (const auto& c : cases) {
         const ViewerOptions o = ParseViewerCommandLine(c.args);
